pdi_load is meant to count apart the streams whose image compressions the reader refuses. Today the "refused" figure includes every stream that cannot be decoded, so a corrupt Flate stream looks the same as an ordinary JPEG image. A benchmark file with damaged data, or a decoder that starts failing, goes unnoticed behind an expected number.

"refused" should count only undecodable streams that use an image compression. Streams that fail otherwise should appear in each pass line as their own figure, "failed", after "refused". A failing stream must still not end the pass.

The comment at the top promises that streams with image compressions, which the reader refuses, are counted apart. The code does something broader: the inner handler catches any PdfException from streamData and increments refused without looking at the stream or the exception. The count therefore means "streamData threw", which is not what the program says it measures.

The difference matters because the two cases call for opposite reactions. A JPEG image that the reader refuses is normal, and a file full of photographs should show a high number there. A Flate stream that does not inflate means that the input is damaged or that a decoder has regressed, and the time of the pass then covers less decoding than the reader of the output believes.

Take a file with three streams: one with Filter DCTDecode, one with Filter FlateDecode whose data is not zlib data at all, and one sound FlateDecode stream. Under the present code both of the first two throw, so the pass line says 3 streams and 2 refused. With the new code it says 3 streams, 1 refused and 1 failed. If the second stream is repaired, the line goes to 1 refused and 0 failed, so the change shows up in the figure that concerns it.

The exception itself cannot tell the cases apart. streamData raises code 6000 for unsupported filters, for undecodable data and for output beyond the limit alike, so a test on e.code would put everything in one group again. Comparing message texts would work only until somebody rewords one. The engine's isBeyondBound recognises an exceeded bound, but it does not separate a refused image from corrupt data.

The stream dictionary does carry the answer, and value is already at hand in the loop. I look at its Filter entry and check for DCTDecode, JPXDecode, CCITTFaxDecode and JBIG2Decode, plus the short names DCT and CCF that some writers use. Filter may be a single name or an array of names, and either the entry or an element of the array may be an indirect reference, so both levels go through resolve. A missing Filter resolves to null, matches no name, and such a stream counts as failed if it throws.

I make this check only after streamData has thrown, instead of skipping image streams beforehand. Skipping would change what the passes time, and it would hide any image stream that does decode. The check does fall inside the timed part of the pass, but it is a dictionary lookup and a few name comparisons for each stream that throws, which is probably far below the cost of parsing and decoding. Sound streams pay nothing.

One case needs a decision: a chain such as FlateDecode followed by DCTDecode whose Flate data is corrupt. I count it as refused, because the image compression alone would have been enough to refuse the stream, whichever filter stopped it first. A filter name that is simply unknown is not an image compression, so it goes to failed. That keeps failed as the figure that deserves a look, and refused plus failed still equals the old total.

The lookup can in principle raise a PdfException itself, since resolve may load an object. That exception leaves the inner handler and reaches the outer one, which ends the program as it does for a failing object(). An indirect Filter object is normally one of the numbers the loop visits anyway, so a file with such an object would probably end the run in either case. I therefore add no further handler around the lookup.

The pass line gains ", N failed" after the refused figure, and everything before it keeps its wording and order. A script that matches the closing parenthesis directly after "refused" would need adjusting. The comment above the inner try describes the old meaning and the opening one does not mention the failed figure, so they have to change too. A check should use a small file with an image stream, a corrupt Flate stream and an image filter inside an array, and expect 2 refused and 1 failed. A variant with Filter given as a reference should give the same figures.

@@ -1,6 +1,7 @@
 // pdi_load FILE [PASSES] [PASSWORD]: opens a PDF file, resolves every object and decodes every
 // stream, PASSES times (default 10), and prints the time of each pass and their median.
-// Streams with image compressions, which the reader refuses, are counted apart.
+// Streams with image compressions, which the reader refuses, are counted apart ("refused"), and
+// so are streams that cannot be decoded for any other reason, such as damaged data ("failed").
 #include "engine/cos/pdf_exception.h"
 #include "engine/cos/pdi_document.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace teskpdf;
+
+// Whether a stream dictionary names an image compression among its filters, by its full or its
+// short name. Filter is one name or an array of names; it and its elements may be references.
+static bool hasImageCompression(PdiDocument &doc, const CosObj &dict)
+{
+    static const QList<QByteArray> imageFilters = {
+        "DCTDecode", "DCT", "JPXDecode", "CCITTFaxDecode", "CCF", "JBIG2Decode",
+    };
+    const CosObj filter = doc.resolve(dict.dictValue(QByteArrayLiteral("Filter")));
+    CosArray names;
+    if (filter.kind == CosObj::Array)
+        names = *filter.arrayData;
+    else
+        names.append(filter);
+    for (const CosObj &entry : std::as_const(names)) {
+        const CosObj name = doc.resolve(entry);
+        if (name.kind == CosObj::Name && imageFilters.contains(name.bytes()))
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,7 +59,7 @@
         // The clock starts before the open, so parsing counts; reading the file from disk does
         // not, as the bytes were loaded once above.
         timer.start();
-        qint64 objects = 0, streams = 0, decodedBytes = 0, refused = 0;
+        qint64 objects = 0, streams = 0, decodedBytes = 0, refused = 0, failed = 0;
         try {
             const auto doc = PdiDocument::open(bytes, file.fileName(), password, false);
             // Object numbers come from two tables, and one number may stand in both. Since unique
@@ -51,13 +74,18 @@
                 if (value.kind != CosObj::Dictionary || !doc->rawStreams.contains(n))
                     continue;
                 ++streams;
-                // A stream that throws here is counted as refused and the pass goes on; it stays
-                // in the stream count too. A PdfException from opening or from object() reaches
-                // the outer handler and ends the program.
+                // A stream that throws here is counted as refused or failed and the pass goes on;
+                // it stays in the stream count too. The exception has the same code for both, so
+                // the stream's filters decide: with an image compression among them it is refused,
+                // whichever filter stopped it first. A PdfException from opening, from object() or
+                // from looking up the filters reaches the outer handler and ends the program.
                 try {
                     decodedBytes += doc->streamData(n).size();
                 } catch (const PdfException &) {
-                    ++refused;
+                    if (hasImageCompression(*doc, value))
+                        ++refused;
+                    else
+                        ++failed;
                 }
             }
         } catch (const PdfException &e) {
@@ -66,9 +94,10 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         times.append(ms);
-        std::printf("pass %d: %.2f ms (%lld objects, %lld streams, %lld decoded bytes, %lld refused)\n", pass + 1, ms,
-                    static_cast<long long>(objects), static_cast<long long>(streams),
-                    static_cast<long long>(decodedBytes), static_cast<long long>(refused));
+        std::printf("pass %d: %.2f ms (%lld objects, %lld streams, %lld decoded bytes, %lld refused, %lld failed)\n",
+                    pass + 1, ms, static_cast<long long>(objects), static_cast<long long>(streams),
+                    static_cast<long long>(decodedBytes), static_cast<long long>(refused),
+                    static_cast<long long>(failed));
     }
     // Index size / 2 is the middle of an odd count and the upper middle of an even one: with 10
     // passes, the sixth smallest.
